In the lists benchmark, the figures for a single record, its baseline write and a record after an outside change are each summed by hand and divided afterwards. Until that division runs, `record`, `write` and `reread` hold totals under names that promise a mean, and the untimed setup sits in the same loop as the timed call. Each of the three should hold its mean from the moment it exists, with setup clearly apart from the measured work. What is timed, the run counts and the way the means are calculated must stay as they are.

Three measurements in this benchmark use the same old accumulator idiom. A mutable double starts at zero, a loop adds the result of `Seconds` to it, and a separate statement after the loop divides it by the run count. The variable therefore has two meanings in turn: `record` is a total for most of its life and becomes a mean only at `record /= Records`. The same is true of `write` and `reread`.

That is easy to get wrong in a benchmark, because a mistake still produces a believable number. If ten rereads take 0.1 s each, `reread` is 1.0 until the last statement makes it 0.1. Dividing by `Records` instead of `Rereads` there would give 0.025, and nothing would flag it. The divisor is written a second time, away from the loop bound it has to match, and the variable stays writable afterwards.

The second awkward point is that timed and untimed work share a loop body. In the record loop, choosing a new `FileName` and setting `Checksum` happen outside `Seconds`; in the reread loop, so does the `utimensat` call that makes the file look changed. The distinction matters to the result, but a reader has to look for the `Seconds` call to find it.

I want one helper, `Mean`, placed beside the function that returns `best`, since both reduce several runs to one figure. It takes the run count, a preparation step that receives the run index, and the work to time. It calls the preparation, adds `Seconds(work)` to a local total, and returns that total divided by the same `runs` that bounded the loop. The three results can then be `const double`, and the loop bound and the divisor cannot drift apart.

A simpler helper that takes only the work would not suit the record and reread cases, because their setup would have to move inside the timed callable. The string building or the `utimensat` call would then count towards the figure. The baseline write has no setup, so I add a short overload without the preparation argument that passes an empty one, which spares that call site a meaningless lambda. I also prefer named lambdas, `nextRecord` and `touchFile`, to inline ones, because the calls to `Mean` then fit on one line and say what happens before each run.

The sequence of operations is the same. For run 0 of the record measurement, the name becomes "new\unpacked 0.dat" and the checksum 0 before the timed call. For run 1 the name is kept and the checksum becomes 1, so that call is an update of the entry just recorded. Both hold under the present loop and under `nextRecord`, because `Mean` passes the indices from 0 upwards. With 40 records of 0.05 s each, today `record` goes from 2.0 to 0.05; with the helper it is 0.05 from its initialisation.

The timing boundary needs care as well. `Seconds` already receives its work as a `std::function`, and the helper hands the same object on by reference, so the timed call gains no extra layer of wrapping. The lambda for the write still creates its `StringWriter` on every run, which keeps the buffer growth and its release inside the measurement as they are now. The additions happen in the same order and the divisor is still an int converted to double, so the same samples give the same mean. A run count of zero would divide zero by zero, just as the present code would, but the two counts used are the constants 40 and 10, so I add no check for it.

Timings are not something a test can assert exactly, so if this helper is ever tested, the useful thing to pin down is the call order: the preparation runs once before each timed call, with indices from 0 to one less than the run count. No new header is needed, since `std::function` is already the parameter type of the timing code. I keep `Records` and `Rereads` as named constants, and `Records` still serves both the record measurement and the write it is compared against.

@@ -47,6 +47,22 @@
     double best = 1e30;
     for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
     return best;
+}
+
+// The mean time of the work over the runs. prepare(i) is called before run i (from 0) and is
+// not part of the time.
+double Mean(int runs, const std::function<void(int)>& prepare, const std::function<void()>& work) {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        total += Seconds(work);
+    }
+    return total / runs;
+}
+
+// The same for work that needs no preparation.
+double Mean(int runs, const std::function<void()>& work) {
+    return Mean(runs, [](int) {}, work);
 }
 
 // A list shaped like a game client's: folders of a few hundred files, one file in ten with a
@@ -128,36 +144,29 @@
     // One unpacked file at a time, as the unpack step records them: new names and updates.
     constexpr int Records = 40;
     PatchFile unpacked = files[files.size() / 2];
-    double record = 0;
-    for (int i = 0; i < Records; ++i) {
+    const auto nextRecord = [&](int i) {
         if (i % 2 == 0) unpacked.FileName = "new\\unpacked " + std::to_string(i) + ".dat";
         unpacked.Checksum = static_cast<uint32_t>(i);
-        record += Seconds([&] { cache.AddOrUpdateAsync(unpacked); });
-    }
-    record /= Records;
+    };
+    const double record = Mean(Records, nextRecord, [&] { cache.AddOrUpdateAsync(unpacked); });
 
     // The write every record has to make: the whole document serialised and replaced.
     pugi::xml_document document;
     document.load_file((game / "pathlist.xml").c_str());
-    double write = 0;
-    for (int i = 0; i < Records; ++i)
-        write += Seconds([&] {
-            StringWriter writer;
-            document.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
-            launcher::core::AtomicFile::WriteAllText(work / "baseline.xml", writer.text);
-        });
-    write /= Records;
+    const double write = Mean(Records, [&] {
+        StringWriter writer;
+        document.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+        launcher::core::AtomicFile::WriteAllText(work / "baseline.xml", writer.text);
+    });
 
     // A record after another program touched the file: it is read and parsed again first.
-    double reread = 0;
     constexpr int Rereads = 10;
-    for (int i = 0; i < Rereads; ++i) {
+    const auto touchFile = [&](int i) {
         const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(1000000 + i), 0}};
         ::utimensat(AT_FDCWD, (game / "pathlist.xml").c_str(), times, 0);
         unpacked.Checksum = static_cast<uint32_t>(1000 + i);
-        reread += Seconds([&] { cache.AddOrUpdateAsync(unpacked); });
-    }
-    reread /= Rereads;
+    };
+    const double reread = Mean(Rereads, touchFile, [&] { cache.AddOrUpdateAsync(unpacked); });
 
     std::printf("entries: %zu in the patch list (%zu delta patches), %.1f MiB of text; pathlist.xml %.1f MiB\n\n",
                 files.size(), deltas, list.size() / 1048576.0, fileBytes / 1048576.0);
